The event log tests read the same log twice, so the second reading always meets a buffer that already holds the right count. On a real device the log grows between two readings, and a new test run empties it. A reader that kept its old buffer or count would pass today. Please cover a second reading after the log has grown or shrunk, on every link, including changes across the 50-record and 400-record limits, with the exact requests checked. The records read should also be compared with the bytes the test appended, as well as with the device's table.

The present test fills the simulated device with `count` records, opens the link and reads the log twice in a loop over `again`. Nothing touches the device's log between the two passes. The first pass therefore always starts without a buffer, and the second always finds one whose count equals the device's count.

This leaves out the case that `ReadNew` treats specially. The library documents that a read at offset 0 fetches the device's count first, and replaces the buffer when there is none or when the count differs. The test reaches that replacement only through the missing buffer and never through a differing count.

The gap matters because the two causes can fail separately. A reader that allocated a buffer when it had none, but kept an existing one whatever the device says, would pass both passes of the loop. On a log that has since grown it would then show the old number of records, or ask for ranges its buffer cannot hold. After a log has been erased it would show records that no longer exist.

A concrete pair is 50 and 51. Under the present lines the parameter 50 gives two readings of 50 records, and the parameter 51 gives two readings of 51 records on another rig. No rig goes from one count to the other. In the new case one rig reads 50 records, gets record 50 appended, and must then report 51 from `GetCount` with the expected requests of a 51-record log.

The flag `countTwice` of `ExpectedLogRequests` already describes the difference I need. The expected list starts with `{0, 4}`, and the count is read once more only when the buffer already holds a log of the device's count. After a change the expectation is therefore `false`, although a buffer exists, and on the following reading it is `true` again. I extend its comment to say that a log of another count is replaced, because until now the flag could be mistaken for "this is not the first reading".

I considered adding a third pass to the existing test that appends one record. That would be shorter, but it would cover growth only, and its counts would be tied to a list chosen for something else. A separate suite, `ChangedEventLog`, takes pairs of counts, so each pair can be picked for the limit it crosses and appears in the test name. It still runs over `AllLinks()`, because the largest request differs between TCP and the other links.

Two suites with the same checks would be an awkward copy, so the reading and its checks move into `ReadAndCheck`, and the filling of the log moves into `AppendRecords`. The existing test calls both and loses no check: the count, the requests for tables 304, 305 and 303, the total number of requests and the empty misuse list are all in the helper. The comparison with the device's `table` stays in that test. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed helper.

The comparison of record bytes deserves to be stronger. `RecordByte` gives every record a pattern, yet the loop compares the buffer only with `TableBytes`, which comes from the same simulator as the replies. The helper now compares each byte with `RecordByte` directly. For record 50, byte 0 must be 150, while record 49 has 19 there, so a shifted or repeated neighbour shows at once, and the message names the record.

Growing is simple, because `AppendLogRecord` works on the device at any time and its calls are thread-safe. Shrinking needs a choice. Starting a Remote test erases the log, but it can only lead to an empty one and brings in a running test as a side effect. `SetLogCountOverride` forces the count field to any value, so a log can also shrink from 51 to 50 or from 401 to 400. The records below the forced count are still the real ones, so the same byte comparison holds.

The pairs follow the limits of the reading. The pair 0 to 1 replaces a buffer that holds only a count. The pairs 50 to 51 and 51 to 50 cross between the whole-log reading and the chunked one, and 400 to 401 and 401 to 400 add and drop the second chunk. The pair 1000 to 0 is the erased log: `GetCount` must return 0, the byte loop does nothing, and the requests must be those of an empty log, with no record range left over from the 1000.

`AppendRecords` takes the first record and the end, so the same call serves the initial fill and the growth, and the appended records continue the pattern instead of starting again at record 0. When `after` is below `before` its loop does not run, so the test calls it unconditionally and sets the override only for a shrinking log. Every reading starts with `ClearTrace`, so the requests of the first reading cannot hide a missing request in the next one.

After the change I read the log twice, not once. The first of these readings pins the replacement: one count read from the chunked path, then the records. The second pins that the new buffer really carries the new count, because only then is the count read again in place. I leave out a log that changes in the middle of one reading, since that is a different question from what a later reading finds. The only new include is `<utility>`, for the pair of counts.

@@ -1,9 +1,11 @@
 // Event logs of 0, 50, 51, 401 and 1000 records read through each link the way the event-log
-// reading dialog reads them, with the exact requests checked against the device's trace.
+// reading dialog reads them, with the exact requests checked against the device's trace; and logs
+// that grew or shrank since the last reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "integ_util.h"
 #include "sim_rig.h"
@@ -36,7 +38,7 @@
 }
 
 // The event-log requests that reading sends; countTwice: the buffer already holds a log of the
-// device's count, so the count is read once more in place.
+// device's count, so the count is read once more in place (a log of another count is replaced).
 Ranges ExpectedLogRequests(uint32_t count, uint32_t chunk, bool countTwice) {
     Ranges out = {{0, 4}};
     if (countTwice)
@@ -58,6 +60,33 @@
     return uint8_t(record * 131 + i * 17 + (record >> 8));
 }
 
+// Appends the records first to end - 1 to the device's log.
+void AppendRecords(SimRig& rig, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+        uint8_t record[kRecord];
+        for (uint32_t i = 0; i < kRecord; ++i)
+            record[i] = RecordByte(k, i);
+        ASSERT_TRUE(rig.Device().AppendLogRecord(record));
+    }
+}
+
+// Reads like the dialog and checks the records that came and the requests that were sent.
+void ReadAndCheck(SimRig& rig, uint32_t count, bool countTwice) {
+    KvanData& d = rig.Data();
+    rig.Device().ClearTrace();
+    ReadLikeTheDialog(d);
+    ASSERT_EQ(d.mt303.GetCount(), count);
+    const uint8_t* records = d.mt303.GetBuffer() + 4;
+    for (uint32_t i = 0; i < kRecord * count; ++i)
+        ASSERT_EQ(records[i], RecordByte(i / kRecord, i % kRecord)) << "record " << i / kRecord;
+    const Ranges log = ExpectedLogRequests(count, rig.ReadChunk(), countTwice);
+    EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT304), (Ranges{{0, 348}}));
+    EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT305), (Ranges{{0, 576}}));
+    EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT303), log);
+    EXPECT_EQ(Requests(rig.Device()).size(), 2 + log.size());
+    EXPECT_EQ(Misuse(rig.Device()), std::vector<std::string>{});
+}
+
 class EventLog : public ::testing::TestWithParam<std::tuple<Via, uint32_t>> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, EventLog,
@@ -68,16 +97,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The device's record counts before and after the change.
+using Counts = std::pair<uint32_t, uint32_t>;
+class ChangedEventLog : public ::testing::TestWithParam<std::tuple<Via, Counts>> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ChangedEventLog,
+                         ::testing::Combine(::testing::ValuesIn(AllLinks()),
+                                            ::testing::Values(Counts{0, 1}, Counts{50, 51}, Counts{51, 50},
+                                                              Counts{400, 401}, Counts{401, 400},
+                                                              Counts{1000, 0})),
+                         [](const ::testing::TestParamInfo<std::tuple<Via, Counts>>& info) {
+                             const Counts& counts = std::get<1>(info.param);
+                             return std::string(ViaName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(counts.first) + "_to_" + std::to_string(counts.second);
+                         });
+
 TEST_P(EventLog, ReadsEveryRecordOnceWithTheDialogsRequests) {
     const Via via = std::get<0>(GetParam());
     const uint32_t count = std::get<1>(GetParam());
     SimRig rig(via);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint8_t record[kRecord];
-        for (uint32_t i = 0; i < kRecord; ++i)
-            record[i] = RecordByte(k, i);
-        ASSERT_TRUE(rig.Device().AppendLogRecord(record));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(rig, 0, count));
     ASSERT_EQ(rig.Start(), "");
     rig.Open();
     KvanData& d = rig.Data();
@@ -86,17 +125,25 @@
 
     for (bool again : {false, true}) {
         SCOPED_TRACE(again ? "read again" : "first read");
-        rig.Device().ClearTrace();
-        ReadLikeTheDialog(d);
-        ASSERT_EQ(d.mt303.GetCount(), count);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(rig, count, again));
         EXPECT_EQ(std::memcmp(d.mt303.GetBuffer(), table.data(), table.size()), 0);
-        EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT304), (Ranges{{0, 348}}));
-        EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT305), (Ranges{{0, 576}}));
-        EXPECT_EQ(TableRequests(rig.Device(), sim::TraceKind::Read, sim::kMT303),
-                  ExpectedLogRequests(count, rig.ReadChunk(), again));
-        EXPECT_EQ(Requests(rig.Device()).size(),
-                  2 + ExpectedLogRequests(count, rig.ReadChunk(), again).size());
-        EXPECT_EQ(Misuse(rig.Device()), std::vector<std::string>{});
+    }
+}
+
+TEST_P(ChangedEventLog, IsReadIntoANewBufferOfItsCount) {
+    const auto [before, after] = std::get<1>(GetParam());
+    SimRig rig(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(rig, 0, before));
+    ASSERT_EQ(rig.Start(), "");
+    rig.Open();
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(rig, before, false));
+
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(rig, before, after));  // none when the log shrinks
+    if (after < before)
+        rig.Device().SetLogCountOverride(after);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "changed log read again" : "changed log");
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(rig, after, again));
     }
 }
 
